The screen placement tests only know an arrangement in which no screen begins left of or above the origin of the desktop. Many people have a second monitor left of the primary one or higher, and there valid window positions have negative coordinates. A placement that treats such positions as off the desktop would pass unnoticed, and windows would jump to the wrong monitor. Please cover that arrangement: windows that should stay, windows off the screens, captions that can and cannot be grabbed, an oversized window, and framed windows moved wholly inside. The existing checks should stay as they are.

The fixture kScreens holds two screens, one at (0, 0) and one at (1920, 200), so the smallest x and the smallest y that any screen accepts are both 0. A negative coordinate therefore always means that part of the window lies outside the desktop. Qt places the other screens relative to the primary one, so a monitor to its left has a negative x, and one that is set higher has a negative y. In that arrangement a negative position can be a perfectly good one, and kScreens cannot express it.

This matters because a plausible mistake would go unseen. Suppose the placement limited positions at 0 instead of at the left and top edges of the chosen screen. With kScreens, the window at (2000, 1500) would still end at (2000, 460), and the caption at y = -10 would still count as off, because 0 really is the top there. The header promises results relative to pScreens, so the tests should use screens where an edge and the origin differ.

I add a second fixture, kLeftUpper, with the primary screen at (0, 0) sized 1920 by 1040 and a second screen at (-1280, -200) sized 1280 by 960. One fixture that is negative on both axes is enough to check left and top edges. I prefer it to moving kScreens, because nearly every existing expectation is worked out against kScreens and would have to be recalculated, which would lose the present coverage. I also prefer literal rectangles to computed expectations: a helper that repeats the clamping arithmetic in the test could repeat the same error.

The header fixes the expected values. A window at (-1200, -150) sized 800 by 700 ends well inside the left screen, so it must come back unchanged; a limit at 0 would send it to (0, 0). A window of the same size at (-4000, -100) is off both screens and nearest to the left one, so it goes to (-1280, -100), keeping its y because the left screen begins at -200. Just under the left screen, y = 770 is below its bottom edge at 760, although the primary screen reaches down to 1040. That window must rise to y = 60, which is 760 minus its height.

The caption deserves a test of its own, because the same height gives different answers on the two screens. At y = -150 a caption is reachable at x = -1200, but at x = 100 it is above the primary screen and the window must drop to y = 0. A caption at y = -210 is 10 px above the left screen, which is the same offset that the existing captionAbove case has from its screen. For the left edge I stay clear of the exact grab threshold, which the header does not state: one window shows 400 px of its caption and counts as reachable, the other shows 10 px and does not.

For the oversized window I choose (-1200, -100) sized 1500 by 1200. It shows 1200 by 860 px on the left screen and only 300 by 1040 px on the primary one, so its screen is unambiguous and the result is the whole left screen. For windows that must move, I avoid positions where two screens are about equally near or show about the same area, since the header does not say how distance is measured or how a tie is decided.

PlaceInside needs the same arrangement, because it also moves windows that are reachable already. A frame at (-1300, -220) stands off the top left corner and must move to (-1280, -200). Two windows 400 px wide across the shared edge at x = 0 pin down the choice of screen: the one at x = -300 shows most of itself on the left and goes to x = -400, while the one at x = -100 goes to x = 0. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -11,6 +11,9 @@
 
 // Two screens side by side, the right one smaller and lower.
 const std::vector<QRect> kScreens = {QRect(0, 0, 1920, 1040), QRect(1920, 200, 1280, 960)};
+
+// The second screen left of the primary one and higher: it begins at negative coordinates.
+const std::vector<QRect> kLeftUpper = {QRect(0, 0, 1920, 1040), QRect(-1280, -200, 1280, 960)};
 
 } // namespace
 
@@ -34,6 +37,25 @@
     EXPECT_EQ(PlaceOnScreens(QRect(2000, 1500, 800, 700), kScreens), QRect(2000, 460, 800, 700));
 }
 
+TEST(ScreenPlacementTest, AWindowAtNegativeCoordinatesStaysWhereAScreenIs) {
+    const QRect onLeft(-1200, -150, 800, 700);
+    EXPECT_EQ(PlaceOnScreens(onLeft, kLeftUpper), onLeft);
+    // Across both screens, and half off the left edge of the left one.
+    const QRect across(-400, 40, 800, 700);
+    EXPECT_EQ(PlaceOnScreens(across, kLeftUpper), across);
+    const QRect hanging(-1680, 0, 800, 700);
+    EXPECT_TRUE(ReachableOnScreens(hanging, kLeftUpper)); // 400 px of its caption show
+    EXPECT_EQ(PlaceOnScreens(hanging, kLeftUpper), hanging);
+}
+
+TEST(ScreenPlacementTest, AWindowOffTheScreensGoesOntoOneAtNegativeCoordinates) {
+    // Left of the left screen, and far above it.
+    EXPECT_EQ(PlaceOnScreens(QRect(-4000, -100, 800, 700), kLeftUpper), QRect(-1280, -100, 800, 700));
+    EXPECT_EQ(PlaceOnScreens(QRect(-1000, -5000, 800, 700), kLeftUpper), QRect(-1000, -200, 800, 700));
+    // In the gap under the left screen where the primary one reaches lower.
+    EXPECT_EQ(PlaceOnScreens(QRect(-1000, 770, 800, 700), kLeftUpper), QRect(-1000, 60, 800, 700));
+}
+
 TEST(ScreenPlacementTest, ACaptionThatCannotBeGrabbedCountsAsOff) {
     // The caption bar above the top of the screen, the rest of the window on it.
     const QRect captionAbove(100, -10, 800, 700);
@@ -50,6 +72,24 @@
     EXPECT_EQ(PlaceOnScreens(QRect(-9000, -9000, 3000, 3000), kScreens), QRect(0, 0, 1920, 1040));
 }
 
+TEST(ScreenPlacementTest, ACaptionIsHeldAgainstTheEdgesOfItsOwnScreen) {
+    // The same height is on the left screen but above the primary one.
+    EXPECT_TRUE(ReachableOnScreens(QRect(-1200, -150, 800, 700), kLeftUpper));
+    const QRect abovePrimary(100, -150, 800, 700);
+    EXPECT_FALSE(ReachableOnScreens(abovePrimary, kLeftUpper));
+    EXPECT_EQ(PlaceOnScreens(abovePrimary, kLeftUpper), QRect(100, 0, 800, 700));
+    const QRect aboveLeft(-1000, -210, 800, 700);
+    EXPECT_FALSE(ReachableOnScreens(aboveLeft, kLeftUpper));
+    EXPECT_EQ(PlaceOnScreens(aboveLeft, kLeftUpper), QRect(-1000, -200, 800, 700));
+    // Only a sliver of the caption shows at the left edge of the left screen.
+    EXPECT_FALSE(ReachableOnScreens(QRect(-2070, 0, 800, 700), kLeftUpper));
+}
+
+TEST(ScreenPlacementTest, AWindowLargerThanAScreenAtNegativeCoordinatesIsCutToIt) {
+    EXPECT_EQ(PlaceOnScreens(QRect(-1200, -100, 1500, 1200), kLeftUpper),
+              QRect(-1280, -200, 1280, 960));
+}
+
 TEST(ScreenPlacementTest, NoScreensLeaveTheWindowAlone) {
     EXPECT_EQ(PlaceOnScreens(QRect(-500, -500, 800, 700), {}), QRect(-500, -500, 800, 700));
 }
@@ -63,3 +103,12 @@
     EXPECT_EQ(app::PlaceInside(QRect(100, 100, 800, 700), kScreens), QRect(100, 100, 800, 700));
     EXPECT_EQ(app::PlaceInside(QRect(9000, 9000, 300, 200), kScreens), QRect(2900, 960, 300, 200));
 }
+
+TEST(ScreenPlacementTest, AFramedWindowIsMovedInsideAScreenAtNegativeCoordinates) {
+    // The frame's edges stand off the top left corner of the left screen.
+    EXPECT_EQ(app::PlaceInside(QRect(-1300, -220, 531, 568), kLeftUpper),
+              QRect(-1280, -200, 531, 568));
+    // Across the edge between the screens: onto the one that shows most of it.
+    EXPECT_EQ(app::PlaceInside(QRect(-300, 100, 400, 500), kLeftUpper), QRect(-400, 100, 400, 500));
+    EXPECT_EQ(app::PlaceInside(QRect(-100, 100, 400, 500), kLeftUpper), QRect(0, 100, 400, 500));
+}
